Saving product settings refuses an edit that only hides or reorders a product when that product's stored margin no longer gives a finite price at the current market price. The admin gets a complaint about a margin they did not touch, and the rest of the list is not saved either. Such edits should be saved. Changed margins, and hidden products made visible, must still be refused when the price is not finite.

The product edit collects the final settings of every product named in the request in `changed`, and then passes that whole list to `requireFinitePrices` before `m_products.update`. That check asks whether the margins give finite prices at the current market prices. A margin that passes on the day it is set can therefore fail later, simply because the market has moved. As long as that lasts, any edit that names the product without correcting its margins is refused, even if it only carries `sort_order` or `is_visible`. Because the check runs before the store is updated, one such product blocks the whole save.

Suppose product 5 is visible and has a stored percent margin of 1e305. At a raw price of 50 the product of the two is 5e306, which a double can hold, but at 5000 it is 5e308, which is beyond the range of a double. This assumes that the price arithmetic multiplies before it divides by 100, which I still have to check. With the higher price, an item `{id 5, is_visible false}` is refused under the present lines, so the admin cannot even hide the product that has the bad price. Under the new lines its margins equal the stored ones and it is not being shown, so it is left out of the check and the save goes through. An item `{id 5, sell_margin 1e306}` differs from the stored margin, so it is still checked and refused.

I decide this by comparing the final settings with what `m_products.byId` returns, and not by noting which keys the item contains. A client may well send full rows when it only reorders the list, and unchanged margins in such a row should not bring the refusal back. Comparing the final settings also covers an id that occurs more than once, since `changed` holds one entry per product by then. Dropping the check from product edits altogether would be simpler, but it would let new unusable margins into the store.

Visibility needs care in one direction. Showing a hidden product puts its price in front of customers, so a change from hidden to visible stays under the check even when the margins are the same. Hiding a product, or leaving a visible one visible, does not trigger it. A partial repair, where only one of two overflowing margins is corrected, is still refused, because a margin has changed and the result is still not finite. The store is still updated with all of `changed`; only the list given to the check becomes shorter.

A test should accept a margin at a low quote, raise the quote until the price overflows, and then check that hiding and reordering the product succeed, also when the unchanged margins are sent along. It should also pin down that a new overflowing margin is refused, that showing the hidden product is refused, and that a refusal leaves the other products in the same request unsaved.

@@ -62,6 +62,17 @@
                  .arg(minutes));
     response.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray::number(minutes * 60)));
     return response;
+}
+
+// Whether an edit can give customers a price that the stored settings do not: it changes a margin,
+// or it shows a product that was hidden. Moving or hiding a product does neither.
+bool affectsPrices(const ProductSettings &stored, const ProductSettings &edited)
+{
+    const bool marginChanged = edited.marginType != stored.marginType ||
+                               edited.buyMargin != stored.buyMargin ||
+                               edited.sellMargin != stored.sellMargin;
+    const bool newlyShown = edited.isVisible && !stored.isVisible;
+    return marginChanged || newlyShown;
 }
 
 // What the worker finds for a password change.
@@ -215,7 +226,17 @@
         std::erase_if(changed, [id](const ProductSettings &c) { return c.id == id; });
         changed.push_back(p);
     }
-    requireFinitePrices(changed);
+    // A margin that was fine when it was stored can stop giving a finite price once the market
+    // moves. That must not block an edit which only moves or hides the product, so the check
+    // covers just the products whose prices this edit affects. The comparison is with the stored
+    // values, because a client may send margins that it has not changed.
+    std::vector<ProductSettings> repriced;
+    for (const ProductSettings &p : changed) {
+        const std::optional<ProductSettings> stored = m_products.byId(p.id);
+        if (!stored || affectsPrices(*stored, p))
+            repriced.push_back(p);
+    }
+    requireFinitePrices(repriced);
     m_products.update(changed);
     m_board.rebuild();
     return productList(QStringLiteral("Ürünler kaydedildi"));
